Tabs often label strings with an octave number, such as "E2|", "F#3:" or "Bb2|". Such a line is treated as text today, so its frets are lost. Labels with an octave from 1 to 4 directly before the bar or colon should be read like the same labels without the number.

labelAt measures a label as one letter, plus a "#" or a "b" where the next character allows it. Nothing in it accounts for a digit. For "E2|--0--" it returns length 1 and pitch class 4, which leaves "2|--0--" after the label. For "Bb2|--1--" the result is worse: the "b" counts as a flat only before a dash, a blank or a separator, so the label becomes "B" with pitch class 11 and "b2|--1--" is left over. readStringLine then probably sees a label with no separator after it and gives the line up as text; that step should be confirmed with a test.

The number belongs to the label, so labelAt is the right place to consume it. The pitch class is still computed from the letter and accidental alone, and length grows by one afterwards. With that, "E2|--0--" gives length 2 and pitch class 4, and "Bb2|--1--" gives length 3 and pitch class 10. What remains starts at the bar in both cases, just as it does for "E|" and "Bb|". Stripping digits in the caller instead would leave the flat rule wrong, because that rule has to know that an octave may follow the "b". The number itself is not kept: StringLine has a field for the pitch class only, and openPitchNear already picks the octave from the string's position.

The digit must not be confused with a fret or a chord name, so I accept it only when a separator stands directly after it, and only from 1 to 4. That range fits the tunings the program knows: openPitchNear goes from six semitones below standard pitch to five above, which is A#1 under the low E2 and A4 over the high E4. A chord name such as "G7|" therefore still gets length 1. "E2--0--" also keeps length 1, since a dash after the digit makes it look like a fret.

Tests should pin down "E2|", "F#3:" and "Bb2|" with their pitch classes 4, 6 and 10, and check that bodyColumn points just past the separator. They should also check that "G7|--0--" and "E2--0--" remain text, and that "Bb|" and "Bb-" still read as B flat.

@@ -31,7 +31,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The label at the start of the text ("e", "F#", "Bb"): its length and pitch class.
+// True when the text holds a label's octave number at the position, as in "E2|": one digit with
+// a bar or colon right after it. A guitar's open strings lie in octaves 1 to 4; a higher digit
+// is rather part of a chord name such as "G7".
+bool isOctaveAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= '1' && text[at] <= '4' &&
+           kLabelSeparators.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The label at the start of the text ("e", "F#", "Bb", "E2"): its length, with any octave
+// number, and its pitch class.
 struct Label {
     std::size_t length = 0;
     int pitchClass = 0;
@@ -41,14 +50,17 @@
     if (text.empty()) return std::nullopt;
     std::size_t length = 1;
     if (text.size() > 1 && text[1] == '#') length = 2;
-    // A "b" after the letter is a flat only where a separator or a dash follows.
+    // A "b" after the letter is a flat only where a separator, a dash or an octave number
+    // follows.
     if (text.size() > 2 && text[1] == 'b' &&
-        (text[2] == '-' || isBlank(text[2]) ||
+        (text[2] == '-' || isBlank(text[2]) || isOctaveAt(text, 2) ||
          kLabelSeparators.find(text[2]) != std::string_view::npos)) {
         length = 2;
     }
     const std::optional<int> pitchClass = pitchClassOf(text.substr(0, length));
     if (!pitchClass) return std::nullopt;
+    // The octave is passed over: the string's place in the tab already tells it.
+    if (isOctaveAt(text, length)) ++length;
     return Label{length, *pitchClass};
 }
 
